When migrate, premigrate or resident cannot remove an old DM attribute from a file, qmxstub says nothing, so a leftover attribute goes unnoticed. Report such failures on the error stream with file, attribute and system error. Absent attributes stay silent; result lines and exit status stay unchanged.

`removeQuietly` calls `removeDmattr` and discards the result. The reason it gives is that the file may not carry the attribute, which is fine. But the same silence covers real failures such as `EPERM` or `EIO`. In the resident branch this matters most: if removing `DMI_ATTR_OBJ` fails and `dmiResetFileMigStat` still succeeds, the tool prints the `resident` line although the migration record is still on the file. A later `show` would then probably report a state that contradicts that line, and nothing explains why.

The function can tell the two cases apart by errno. The DMAPI layer treats both `ENOENT` and `ENODATA` as an absent attribute, so I return silently for those two and report everything else. I use message 9563, which `changeFailed` already uses for a change that did not work, with the same three string inserts. Calling `changeFailed` itself would lose the attribute name, and resident removes three attributes in a row, so I put the name in front of the `strerror` text. The function needs the path and `err` for this, and since it is no longer quiet, I rename it to `removeIfPresent`.

I considered making a failed removal fail the file. That would change the exit status and skip later steps, and callers of this tool stop on any status but `qmxstubOk`. Here I only want the failure to be seen, so the function stays `void` and each branch continues as it does now. I copy errno before building the string, because an allocation could overwrite it.

Take `resident f` where removing `KVRObj` fails with `EPERM` and the other calls succeed. Today only the `resident` line appears. With the change, message 9563 also goes to `err`, with the path and `KVRObj: Operation not permitted`. If the removal fails with `ENOENT`, `err` stays empty in both cases. A test should pin down both outcomes with a provider whose `removeDmattr` fails on demand, and check that the status stays the same.

@@ -267,10 +267,16 @@
   return id;
 }
 
-void removeQuietly(dm_sessid_t sid, const xdsm_handle_t& h, const char* name) {
+// Removing an attribute the file lacks is not an error. Any other failure is reported with the
+// attribute's name, but it does not fail the file.
+void removeIfPresent(dm_sessid_t sid, const xdsm_handle_t& h, const char* name,
+                     const std::string& path, FILE* err) {
   dm_attrname_t an = dmiAttrName(name);
-  // The result is ignored, so removing an attribute the file lacks is not an error.
-  XDSMAPI::getXDSMAPI()->removeDmattr(sid, h, DM_NO_TOKEN, 0, &an);
+  if (XDSMAPI::getXDSMAPI()->removeDmattr(sid, h, DM_NO_TOKEN, 0, &an) == 0) return;
+  int e = errno;
+  if (e == ENOENT || e == ENODATA) return;
+  std::string reason = std::string(name) + ": " + std::strerror(e);
+  nlfprintf(err, 9563, kProg, path.c_str(), reason.c_str());
 }
 
 const char* stateName(int state) {
@@ -375,7 +381,7 @@
     if (dmiSetDMAttrib(sid, h, DM_NO_TOKEN, info, 1) != 0) {
       rc = changeFailed(path, errno, err);
     } else {
-      removeQuietly(sid, h, DMI_ATTR_PMIG);
+      removeIfPresent(sid, h, DMI_ATTR_PMIG, path, err);
       // Reads, writes and truncations of a stub must reach the recall service.
       dm_region_t region{0, 0, DM_REGION_READ | DM_REGION_WRITE | DM_REGION_TRUNCATE, 0};
       dm_boolean_t exact = DM_TRUE;
@@ -386,15 +392,15 @@
     if (rc == 0) std::fprintf(out, "migrated   %s\n", path.c_str());
   } else if (a.command == "premigrate") {
     s_midExtObjId id = localId(path);
-    removeQuietly(sid, h, DMI_ATTR_OBJ);
+    removeIfPresent(sid, h, DMI_ATTR_OBJ, path, err);
     if (dmiSetFileMigStat(sid, h, DM_NO_TOKEN, &id, dmiStatePremigrated, 0) != 0)
       rc = changeFailed(path, errno, err);
     else
       std::fprintf(out, "premigrated %s\n", path.c_str());
   } else {  // resident
-    removeQuietly(sid, h, DMI_ATTR_OBJ);
-    removeQuietly(sid, h, DMI_ATTR_SERV);
-    removeQuietly(sid, h, DMI_ATTR_EXTID);
+    removeIfPresent(sid, h, DMI_ATTR_OBJ, path, err);
+    removeIfPresent(sid, h, DMI_ATTR_SERV, path, err);
+    removeIfPresent(sid, h, DMI_ATTR_EXTID, path, err);
     if (dmiResetFileMigStat(sid, h, DM_NO_TOKEN) != 0)
       rc = changeFailed(path, errno, err);
     else
